A boot option looked up by its variable name comes back with Index 0 whatever the name says, so a record read from "Boot001A" claims to be option 0. Index is documented as the #### of Boot####. When the name is "Boot" followed by exactly four upper-case hexadecimal digits, the record should carry that number. Other names should keep giving 0, and lookup by number should behave as before.

ImgLoadBootOptionFromVariable passes a null Record to ImgLoadParseLoadOption, which allocates a zeroed record and fills it from the variable's bytes. Those bytes do not contain the option's number, which exists only in the variable's name, and the parser never receives the name. ImgLoadBootOptionFromVariable does have the name, but it stores Record in *Option without using it. Only ImgLoadBootOptionFromIndex sets Index, after the call returns. A caller that starts from a name therefore gets 0, which is also a valid option number, so the wrong value cannot be told from a right one.

The number has to be read where both the name and the finished record are at hand, which is in ImgLoadBootOptionFromVariable after a successful parse. Teaching the parser about names would be the wrong place, because it works on a plain buffer and is also called directly on bytes that have no variable behind them. Once the name lookup sets Index, the assignment in ImgLoadBootOptionFromIndex is a second source for the same value. I would rather have that function return the result of the name lookup directly, since the name it builds with Boot%04X always has the accepted form.

I want the match to be strict. Variable names are case-sensitive and the format used here writes upper-case digits, so "Boot001a" names a different variable and should not be reported as option 0x1A. The name must also end right after the fourth digit. That rejects "BootOrder" at the letter O, and "BootCurrent" at the u, even though its C is a hexadecimal digit. For these names Index stays 0, as it is today. Reporting an error for them would refuse contents that parse today, and nothing calls for that.

For "Boot001A" holding a valid option, the present code returns EFI_SUCCESS with Index 0; the new code returns EFI_SUCCESS with Index 26, which is 0x1A. For "Boot001A0" the result is 0 both before and after, because the ninth character is not the terminator. ImgLoadBootOptionFromIndex(10, ...) builds "Boot000A" and still gives Index 10. The largest name, "BootFFFF", gives 65535, which just fits in the UINT16.

Reading the name must not run past its end. Each character is compared in order and the first mismatch stops the scan, so a short name such as "Boot1" fails at its own terminator. A null Name needs no check in the new code, because ImgLoadGetGlobalVariable answers EFI_INVALID_PARAMETER before any record exists. The failure paths stay the same: Data is freed and *Option is left untouched. Tests should pin down the index read from "Boot001A" and "BootFFFF", the 0 for a lower-case digit and for a fifth digit, and the unchanged Index from a lookup by number.

@@ -39,6 +39,30 @@
     Offset += NodeLength;
   }
   return IsDevicePathEnd(Last);
+}
+
+// The #### of a Boot#### name: exactly four upper-case hexadecimal digits, as FormatString writes
+// them. Any other name, BootOrder for instance, gives 0.
+UINT16 IndexFromOptionName(const CHAR16 *Name) {
+  constexpr CHAR16 kPrefix[] = u"Boot";
+  constexpr UINTN kPrefixLength = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+  constexpr UINTN kNameLength = kPrefixLength + 4;
+  // A shorter name fails at its own terminator, so neither loop reads past the end of it.
+  for (UINTN At = 0; At < kPrefixLength; ++At) {
+    if (Name[At] != kPrefix[At]) return 0;
+  }
+  UINT32 Index = 0;
+  for (UINTN At = kPrefixLength; At < kNameLength; ++At) {
+    const CHAR16 Digit = Name[At];
+    if (Digit >= u'0' && Digit <= u'9') {
+      Index = Index * 16 + UINT32(Digit - u'0');
+    } else if (Digit >= u'A' && Digit <= u'F') {
+      Index = Index * 16 + UINT32(Digit - u'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return Name[kNameLength] == 0 ? UINT16(Index) : UINT16(0);
 }
 
 }  // namespace
@@ -136,6 +160,8 @@
     FreePool(Data);
     return Status;
   }
+  // The variable's bytes do not hold the option's number; only its name does.
+  Record->Index = IndexFromOptionName(Name);
   *Option = Record;
   return EFI_SUCCESS;
 }
@@ -144,9 +170,8 @@
   // Four letters, four hex digits and the terminator: index 0x1A gives "Boot001A".
   CHAR16 Name[9];
   FormatString(Name, sizeof(Name) / sizeof(Name[0]), u"Boot%04X", UINT32(Index));
-  EFI_STATUS Status = ImgLoadBootOptionFromVariable(Name, Option);
-  if (!EFI_ERROR(Status)) (*Option)->Index = Index;
-  return Status;
+  // The record's Index is read back from this name.
+  return ImgLoadBootOptionFromVariable(Name, Option);
 }
 
 VOID ImgLoadFreeBootOption(IMG_LOAD_BOOT_OPTION *Option) {
